The replay tests run only the inputs kept in the fuzz directory. A fresh crash file must therefore be copied into the tree before it can be checked natively, under the sanitizers or under Wine.

Let the environment variable ZT_FUZZ_INPUTS name a file, or a directory of files, to replay instead of the kept inputs. An absolute Unix path should work under Wine too. If the path yields no inputs, the test should fail and name the path, and the closing summary should say where the chosen inputs came from. With the variable unset or empty, nothing changes.

Inputs builds its list from two fixed places, the corpus and crashes directories for the target under FuzzDirectory(), and that root comes from the compile-time macro ZT_FUZZ_DIRECTORY. Nothing at run time can point a test elsewhere. Someone holding a new crash file has to put it into the source tree first, run the test, and remember to take it out again if it turns out to be uninteresting. That is awkward for a program whose purpose is to reproduce faults in each kind of build.

I want a run-time choice, and an environment variable suits this better than a command-line flag. The file includes gtest but I see no main of its own around these lines, so the program probably links gtest's, and a flag would need argument parsing that belongs elsewhere. An environment variable needs only std::getenv, and it also gets through when a test runner starts the program. I call it ZT_FUZZ_INPUTS, in line with the ZT_FUZZ_ prefix already in use.

The chosen path replaces the kept inputs and does not join them. Checking one new file should not mean waiting for the whole corpus first, and a failing check aborts the program, so an unrelated abort on an earlier input would hide the answer. Replacement does carry a risk: a variable left set in a shell would quietly skip the kept inputs. For that reason the closing line says where the inputs came from whenever the variable is in force.

Take ZT_FUZZ_INPUTS=/tmp/crash-1 and the wave_reader test, with /tmp/crash-1 an ordinary file. At present the variable means nothing: the list holds whatever lies in corpus/wave_reader and crashes/wave_reader, and the summary gives that count. With the change the list holds exactly /tmp/crash-1, and a run that gets through it ends with "[ replay ] wave_reader: 1 inputs from /tmp/crash-1". With the variable unset, the suffix is an empty string and the summary text is what it is today.

Wine needs care. FuzzDirectory already prefixes "Z:" to a path that starts with a slash when _WIN32 is defined, because the path belongs to the build machine. A path typed in a Unix shell has the same problem, so /tmp/crash-1 must become Z:/tmp/crash-1 in that build. I turn the existing conversion into NativePath, which takes the string, and let both FuzzDirectory and the new lookup go through it. A second copy of the #if block would be easy to forget later. Relative paths pass through unchanged and resolve against the working directory of the test process.

The directory scan moves into AddFilesIn, so that a chosen directory follows the same rules as a kept one: regular files only, no descent into subdirectories, and names starting with README left out. A file named directly is different, because the user has asked for precisely that file. It goes into the list whatever its name is, even README. The sort stays at the end of Inputs and applies in both cases, so the order remains stable.

A mistyped path must not pass silently. If /tmp/crash-2 does not exist, is_regular_file with an error_code returns false, AddFilesIn finds no directory and returns, and the list is empty. The existing assertion would then fail, but its text would blame a missing seed corpus in the fuzz directory, which is misleading. I therefore give the chosen case its own message, "no inputs for wave_reader at /tmp/crash-2 (ZT_FUZZ_INPUTS)". An existing but empty directory fails in the same way. The seed corpus message stays word for word for the default case.

An empty value counts as unset. NativePath("") gives an empty path, and Inputs uses chosen.empty() as the sign that nothing was chosen, so ZT_FUZZ_INPUTS= behaves like no variable at all. Replay reads the variable once and passes the path to Inputs, so the list, the failure message and the summary all refer to the same value.

One variable serves all the targets, so an unfiltered run hands the same file to each of them in turn. I considered looking for a subdirectory per target below the chosen directory, but then a single crash file would need a directory built around it, which defeats the purpose. gtest already has a filter for picking a test, so the comment at the top of the file explains the variable together with --gtest_filter=FuzzReplay.<target>.

I add no test case for the option itself, since these tests are its only user. What deserves checking by hand is a single file, a directory that also holds a README, a path that does not exist, and an empty value, plus an absolute path under Wine. The default run matters most: it must still read both kept directories and fail when neither yields an input. std::getenv also calls for <cstdlib>, which I include explicitly.

@@ -3,12 +3,18 @@
 // every build, so that each input's checks hold natively, under the
 // sanitizers and under Wine, and a fault once found stays fixed everywhere.
 // A failing check aborts the program with its message on stderr.
+//
+// ZT_FUZZ_INPUTS in the environment names a file, or a directory of files, to
+// replay instead of the kept ones: a fresh crash input, say, before it is
+// added to them. Every target that runs gets it, so pick the right one with
+// --gtest_filter=FuzzReplay.<target>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +35,8 @@
 
 namespace {
 
-fs::path FuzzDirectory() {
-  std::string path = ZT_FUZZ_DIRECTORY;
+// The path as this build's file functions take it.
+fs::path NativePath(std::string path) {
 #if defined(_WIN32)
   // A Unix path of the build machine: under Wine the whole file system is Z:.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -38,16 +44,35 @@
   return fs::path(path);
 }
 
-std::vector<fs::path> Inputs(const std::string& target) {
+fs::path FuzzDirectory() { return NativePath(ZT_FUZZ_DIRECTORY); }
+
+// What ZT_FUZZ_INPUTS names; empty if it is unset or empty.
+fs::path ChosenInputs() {
+  const char* path = std::getenv("ZT_FUZZ_INPUTS");
+  return path == nullptr ? fs::path() : NativePath(path);
+}
+
+// Adds the files directly in dir, except READMEs; none if dir is no directory.
+void AddFilesIn(const fs::path& dir, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().rfind("README", 0) == 0) continue;
+    inputs->push_back(entry.path());
+  }
+}
+
+// The target's kept inputs, or those at the chosen path if there is one.
+std::vector<fs::path> Inputs(const std::string& target, const fs::path& chosen) {
   std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "crashes"}) {
-    const fs::path dir = FuzzDirectory() / kind / target;
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().rfind("README", 0) == 0) continue;
-      inputs.push_back(entry.path());
-    }
+  std::error_code error;
+  if (chosen.empty()) {
+    for (const char* kind : {"corpus", "crashes"}) AddFilesIn(FuzzDirectory() / kind / target, &inputs);
+  } else if (fs::is_regular_file(chosen, error)) {
+    // Asked for by name, so taken whatever it is called.
+    inputs.push_back(chosen);
+  } else {
+    AddFilesIn(chosen, &inputs);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -55,8 +80,13 @@
 
 void Replay(const std::string& target, int (*initialize)(int*, char***),
             int (*testOneInput)(const uint8_t*, size_t)) {
-  const std::vector<fs::path> inputs = Inputs(target);
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target << " in " << FuzzDirectory().string();
+  const fs::path chosen = ChosenInputs();
+  const std::vector<fs::path> inputs = Inputs(target, chosen);
+  if (chosen.empty()) {
+    ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target << " in " << FuzzDirectory().string();
+  } else {
+    ASSERT_FALSE(inputs.empty()) << "no inputs for " << target << " at " << chosen.string() << " (ZT_FUZZ_INPUTS)";
+  }
   int argc = 0;
   char** argv = nullptr;
   initialize(&argc, &argv);
@@ -72,7 +102,9 @@
     std::copy(bytes.begin(), bytes.end(), block.get());
     EXPECT_EQ(testOneInput(block.get(), bytes.size()), 0) << input.string();
   }
-  std::printf("[ replay ] %s: %zu inputs\n", target.c_str(), inputs.size());
+  // Says so when the kept inputs were not the ones replayed.
+  const std::string source = chosen.empty() ? std::string() : " from " + chosen.string();
+  std::printf("[ replay ] %s: %zu inputs%s\n", target.c_str(), inputs.size(), source.c_str());
 }
 
 }  // namespace
